When the page answers readLine with several lines at once, such as a pasted walkthrough, the core reads them one after another without telling the page. The page cannot show each command next to the prompt it answers, nor know how many are still to come. Let a page supply an optional method on Module.umvirHost, lineRead(text, left), called for every line the core reads from it, with the line as read and the number of lines of the same answer still waiting. Pages without the method must behave exactly as they do today.

The page talks to the core through Module.umvirHost, and readLine may resolve to text with line feeds in it. next_line stores that answer in PendingLines and returns one line per call. It asks the page again only when pending.waiting is false. So for an answer of several lines, the page is involved once, when it hands the text over, and hears nothing while the rest is consumed.

That matters because a page most naturally shows the player's input at the moment it submits it. For a single command this looks right. For a pasted run, the page can only show the whole paste in one place, and the game's replies then follow with prompts that seem to have no answer. The page could split the text itself and feed one line per readLine call, but then every page has to repeat the splitting rules that next_line already has.

The missing piece is a notification at the point where a line is taken. I add umvir_host_line_read beside the other bridge functions and call it from next_line just before the line is returned. It calls lineRead on the host object if the page defines it, and otherwise returns at once. The documented contract has three methods, and existing pages implement just those, so the fourth has to be optional. The comment above the new function describes it, and the three required methods keep their meaning.

I call it for every line, including the only line of a one-line answer, and not just for the second and later ones. A page that defines lineRead can then do all its display of typed input there, with no special case for the first line. The alternative of letting the console echo the lines is worse for this purpose: the echo would arrive through write mixed with the game's own text, so the page could not style it or tell it apart. A page that uses lineRead for display should probably leave that echo off, or each command appears twice.

The second argument, left, needs a number where the code now has only a flag. I replace waiting with lines, the count of lines not yet read, worked out once when an answer arrives and decremented for each line taken. Counting the remaining line feeds on every call would also work, but it would scan the rest of the text again for every line of a long paste. One field now serves both as the test for asking the page again and as the value reported, so the two cannot disagree.

The count has to reproduce the present splitting rules exactly. Today a line feed at the very end closes the last line and no empty line follows it, while an empty answer is one empty line. count_lines therefore takes one line per line feed, plus one more if the text is empty or does not end in a line feed. An answer of "a\n\n" stays two lines, "a" and an empty one, and "\n" stays a single empty line.

Take "north\ntake lamp\n", which is 16 bytes. Under the present code the first call returns "north", moves at to 6 and leaves waiting true. The second returns "take lamp", moves at to 16 and clears waiting, and the page hears of neither. With the change, lines starts at 2, and the same two strings are returned, preceded by lineRead("north", 1) and lineRead("take lamp", 0). For a plain "look" there is no line feed, so the present code returns the rest through the npos branch. The new code gets the same string because substr clamps npos to the end, and it reports lineRead("look", 0). There at ends up at 5, one past the text's size, which is harmless because lines is 0 and the next call resets at before using it.

The end of input still returns nullopt before anything is counted, so lineRead is not called for it. The text passed to the page is built from the stored bytes, one character per byte, so it is what the core received after characters above 255 became '?'. It is the whole line, even where the console later keeps fewer bytes of it. The call is synchronous: a promise returned by lineRead is not awaited, so a page cannot delay the game with it. By the console's contract, held output is handed over before a line is read, so the prompt should already be on the page when lineRead runs.

A test should use a host object that records its calls. It should check the returned lines and the reported pairs for "north\ntake lamp\n", "look", "a\n\n" and an empty answer, and check that null produces no lineRead call. The same answers given by a host without lineRead should yield the same lines and raise no error. It is also worth checking that readLine is called again only after a pair with left equal to 0.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,22 @@
   return block;
 });
 
+// Tells the page of each line as the core reads it, through a method of Module.umvirHost that
+// a page may leave out:
+//
+//   lineRead(text, left)   the line, as a string of one character per byte, and the number of
+//                          lines of the same answer from readLine that are still to be read.
+//
+// So a page that hands over several lines at once can show each one after the prompt that it
+// answers. The core does not wait for a promise that the method returns.
+EM_JS(void, umvir_host_line_read, (const char* bytes, std::size_t length, std::size_t left), {
+  const host = Module.umvirHost;
+  if (!host.lineRead) return;
+  let text = "";
+  for (let i = 0; i < length; i++) text += String.fromCharCode(HEAPU8[bytes + i]);
+  host.lineRead(text, left);
+});
+
 namespace umi {
 
 namespace {
@@ -47,29 +64,33 @@
 struct PendingLines {
   std::string text;
   std::size_t at = 0;
-  bool waiting = false;  // text from at on holds lines not yet read
+  std::size_t lines = 0;  // how many lines text holds from at on, none of them read yet
 };
 
+// The number of lines in an answer. A line feed at the very end closes the last line; no empty
+// line follows it. An empty answer is one empty line.
+std::size_t count_lines(std::string_view text) {
+  std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() != '\n' ? feeds + 1 : feeds;
+}
+
 std::optional<std::string> next_line(PendingLines& pending) {
-  if (!pending.waiting) {
+  if (pending.lines == 0) {
     std::size_t length = 0;
     char* block = umvir_host_read_line(&length);
     if (block == nullptr) return std::nullopt;
     pending.text.assign(block, length);
     std::free(block);
     pending.at = 0;
-    pending.waiting = true;
+    pending.lines = count_lines(pending.text);
   }
   std::string_view rest = std::string_view(pending.text).substr(pending.at);
-  std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) {
-    pending.waiting = false;
-    return std::string(rest);
-  }
-  pending.at += end + 1;
-  // A line feed at the very end closes the last line; no empty line follows it.
-  pending.waiting = pending.at < pending.text.size();
-  return std::string(rest.substr(0, end));
+  // Without a line feed (npos) the line is all of the rest, and the last one.
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  pending.at += line.size() + 1;
+  --pending.lines;
+  umvir_host_line_read(line.data(), line.size(), pending.lines);
+  return std::string(line);
 }
 
 }  // namespace
